On x86-64, the CRC-32 is folded with 128-bit carry-less multiplications even when the processor can do two of them in one 256-bit instruction. The checksum runs over every byte a rip reads, so such machines spend about twice as many multiplications on large buffers as they need.

Large buffers should make use of 256-bit carry-less multiplication where the processor supports it. Other processors, and short buffers, should be handled as they are today. The resulting CRC must be identical in every case, including when a checksum is continued across several calls.

The present `foldedCrc` loads 64 bytes into four 128-bit registers, mixes the inverted CRC into the first, and then advances through the data 64 bytes per loop round. Each `fold` costs two carry-less multiplications and absorbs 16 bytes, so a round costs eight multiplications. `update` uses this path from 64 bytes upwards whenever `canFold` finds `pclmul` and `sse4.1`. It asks about nothing wider, so a processor with `vpclmulqdq` gets exactly the same code as a much older one.

The `vpclmulqdq` extension performs the same multiplication independently in each 128-bit half of a 256-bit register. Four such registers therefore hold 128 bytes, and a round that folds all four still takes eight multiplication instructions while absorbing twice the data. The header says that this checksum is summed over every byte a rip reads, so the main loop is the right place to spend the effort. I make no promise of an exact factor in time, because that depends on the latency and throughput of the processor and on memory.

The fold keys depend on the distance folded over, so the 64-byte keys cannot drive a 128-byte stride. In bits, the existing pair stands for x^(512+32) and x^(512-32) modulo the polynomial, in reflected form and shifted left by one. The new pair needs x^(1024+32) and x^(1024-32) in the same form, which gives `0x01e88ef372` and `0x014a7fe880`. As a check on the convention, advancing the reflected x^512 value `0x88d14467` by 32 powers gives `0xaa2215ea`, and shifting that left by one gives `0x0154442bd4`, the key already in use. Advancing x^1024, which is `0xd7bbfe6a`, by the same 32 powers gives `0xf44779b9`, which becomes the new low key.

I could keep the old stride and its keys and simply use two 256-bit registers. That halves the instructions per round, but it leaves only two independent dependency chains, so the loop would probably wait on multiplication latency and gain little. Going to 512-bit registers would need another set of feature checks for fewer machines. Four 256-bit registers keep the shape of the current loop and need just one new pair of keys.

I don't want a second copy of the final reduction. After the wide loop there are eight 128-bit lanes covering 128 consecutive bytes. Folding the first two registers onto the last two crosses exactly 64 bytes, so the existing `k1` and `k2` are right for that step. It leaves four 128-bit lanes in data order, which is precisely the state the narrow loop works from. So the narrow loop and everything after it move into `finishCrc`, which takes those four lanes and the remaining data. `foldedCrc` becomes the initial load followed by a call to it, and `wideFoldedCrc` ends in the same call. Both need `k1` and `k2`, so these become named constants instead of literals repeated in two functions.

Take 2352 bytes, the size of a raw audio sector. At present all of them are folded: 64 are loaded first, 35 rounds consume 2240 more, and 48 are left for the narrower folding afterwards. Those rounds cost 280 multiplications. With the wide path, 128 bytes are loaded first, 17 rounds consume 2176 more, and again 48 are left. Those 17 rounds cost 136 multiplication instructions, plus four for joining the registers. The CRC is the same, because both routes reduce the same polynomial.

Take 200 bytes as the other case. `folded` is 192, which is below the new limit of 256, so `foldedCrc` still handles those bytes and `tableCrc` still gets the last 8. I set the limit at 256 because that is the first size at which the wide loop completes a round after its initial load; below it, the wide code would pay for setup and joining without using the new stride. A length such as 320 leaves 64 bytes after one wide round, and these go through the narrow loop inside `finishCrc`, so the wide path needs no tail code of its own.

The processor check has to be separate from `canFold`, since many machines have `pclmul` without `vpclmulqdq`. `canFoldWide` requires `canFold`, `avx2` and `vpclmulqdq`, and keeps the answer in a function-local static as the existing check does. The wide functions carry their own `target` attributes, so the rest of the program keeps its baseline instruction set. The compiler does have to know `vpclmulqdq`, which means roughly GCC 8 or a Clang of similar age; that is probably no burden for this program, but it should be checked against the supported toolchains.

The initial state needs care: the inverted CRC belongs in the lowest 32 bits of the first wide register, with zeros everywhere else. Loads stay unaligned, as they are now, so callers owe no alignment. The header describes folding 64 bytes at a time, which will then be true of the narrow path alone, so its wording deserves a follow-up.

A test should compare `Crc32::update` with zlib's `crc32` for every length from 0 to a little over 600, at several unaligned offsets. That crosses the limits at 64 and 256 and produces each kind of remainder. It should also split a buffer at varying points and continue from a nonzero CRC, because a misplaced state would show up there. The test only exercises the wide path on a processor that has the instructions, so it has to run on such a machine at least once, and on one without them to cover the choice between the two.

@@ -27,6 +27,10 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
+__attribute__((target("avx2"))) inline __m256i loadWide(const unsigned char* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
 // 128 bits folded forward over the distance the keys stand for, onto the next 128.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i fold(__m128i value, __m128i keys,
                                                              __m128i next) {
@@ -35,20 +39,30 @@
     return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
+// The same in each 128-bit half of the registers.
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i foldWide(__m256i value, __m256i keys,
+                                                                   __m256i next) {
+    const __m256i low = _mm256_clmulepi64_epi128(value, keys, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(value, keys, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
+// The keys for folding over n bits are x^(n+32) and x^(n-32) modulo the polynomial, reflected
+// and shifted left by one: k1 and k2 for 64 bytes, the wide ones for 128.
+constexpr long long k1 = 0x0154442bd4, k2 = 0x01c6e41596;
+constexpr long long k1Wide = 0x01e88ef372, k2Wide = 0x014a7fe880;
+
 // Folding with carry-less multiplication as in "Fast CRC Computation for Generic Polynomials
 // Using PCLMULQDQ Instruction" (Gopal, Ozturk et al., Intel, 2009), with the constants of the
-// bit-reflected CRC-32 given there. The state is the inverted CRC; bytes is at least 64 and a
-// multiple of 16.
+// bit-reflected CRC-32 given there. x1 to x4 stand for the 64 bytes before data, in order, and
+// all that preceded them; bytes is a multiple of 16. Returns the inverted CRC.
 __attribute__((target("pclmul,sse4.1"))) uint32_t
-foldedCrc(uint32_t state, const unsigned char* data, size_t bytes) {
-    const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
+finishCrc(__m128i x1, __m128i x2, __m128i x3, __m128i x4, const unsigned char* data,
+          size_t bytes) {
+    const __m128i k1k2 = _mm_set_epi64x(k2, k1);
     const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
     const __m128i k5k0 = _mm_set_epi64x(0, 0x0163cd6124);
     const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
-    __m128i x1 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(int(state)));
-    __m128i x2 = load(data + 16), x3 = load(data + 32), x4 = load(data + 48);
-    data += 64;
-    bytes -= 64;
     for (; bytes >= 64; data += 64, bytes -= 64) {
         x1 = fold(x1, k1k2, load(data));
         x2 = fold(x2, k1k2, load(data + 16));
@@ -72,9 +86,46 @@
     return uint32_t(_mm_extract_epi32(_mm_xor_si128(x1, x2), 1));
 }
 
+// The state is the inverted CRC; bytes is at least 64 and a multiple of 16.
+__attribute__((target("pclmul,sse4.1"))) uint32_t
+foldedCrc(uint32_t state, const unsigned char* data, size_t bytes) {
+    const __m128i x1 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(int(state)));
+    return finishCrc(x1, load(data + 16), load(data + 32), load(data + 48), data + 64,
+                     bytes - 64);
+}
+
+// As foldedCrc, but 128 bytes at a time; bytes is at least 128 and a multiple of 16.
+__attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1"))) uint32_t
+wideFoldedCrc(uint32_t state, const unsigned char* data, size_t bytes) {
+    const __m256i wideKeys = _mm256_broadcastsi128_si256(_mm_set_epi64x(k2Wide, k1Wide));
+    const __m256i k1k2 = _mm256_broadcastsi128_si256(_mm_set_epi64x(k2, k1));
+    __m256i y1 = _mm256_xor_si256(loadWide(data),
+                                  _mm256_setr_epi32(int(state), 0, 0, 0, 0, 0, 0, 0));
+    __m256i y2 = loadWide(data + 32), y3 = loadWide(data + 64), y4 = loadWide(data + 96);
+    data += 128;
+    bytes -= 128;
+    for (; bytes >= 128; data += 128, bytes -= 128) {
+        y1 = foldWide(y1, wideKeys, loadWide(data));
+        y2 = foldWide(y2, wideKeys, loadWide(data + 32));
+        y3 = foldWide(y3, wideKeys, loadWide(data + 64));
+        y4 = foldWide(y4, wideKeys, loadWide(data + 96));
+    }
+    // The first 64 bytes onto the last 64.
+    y3 = foldWide(y1, k1k2, y3);
+    y4 = foldWide(y2, k1k2, y4);
+    return finishCrc(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1),
+                     _mm256_castsi256_si128(y4), _mm256_extracti128_si256(y4, 1), data, bytes);
+}
+
 bool canFold() {
     static const bool supported =
         __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    return supported;
+}
+
+bool canFoldWide() {
+    static const bool supported = canFold() && __builtin_cpu_supports("avx2") &&
+                                  __builtin_cpu_supports("vpclmulqdq");
     return supported;
 }
 
@@ -87,7 +138,9 @@
 #ifdef VORNIC_CRC32_CLMUL
     if (bytes >= 64 && canFold()) {
         const size_t folded = bytes & ~size_t(15);
-        crc = ~foldedCrc(~crc, in, folded);
+        // From 256 bytes on, the wide loop runs at least once.
+        crc = ~(folded >= 256 && canFoldWide() ? wideFoldedCrc(~crc, in, folded)
+                                               : foldedCrc(~crc, in, folded));
         in += folded;
         bytes -= folded;
     }
